The situation and classification listing tests compare each selection's text form only as a string. They should also confirm that this text, when it is read back, produces the same report as the typed selection. A text that looks right but selects other members would otherwise go unnoticed.

Both rule tests compare toText(s) with formula and then run the typed tree s through roda, comparing the member codes with alunos. These two checks are not connected: the first looks at characters, the second at a tree that never goes through the parser. If the parser read a field name or a quoted value differently from the way toText writes it, both checks would still pass. This matters because a ReportRequest can carry its selection as text, which the engine parses when no typed selection is set.

I want each test to parse formula with parseSelection, run the result through roda on the same rows, and compare it with the first run. Comparing toText(parseSelection(formula)) with formula would be cheaper, but it would still only compare spelling. Running the report shows what the text selects. I compare the codes first, because a difference there is easy to read, and then the full list of lines, which also covers group headings and totals.

Take the formula {Aluno.Situacao} = 'B', with members 000034 and 000145 expected. At present only the typed tree has to give those two codes. With the new check the parsed text has to give them too, and its lines have to equal those already held in texto. For {Aluno.Classificacao} = '009', which no member has, the expected list is empty. This case is useful because a filter lost in parsing would list members where none are expected.

An empty formula means no filter, so there is no text to read back, and a second run would only repeat the first. I therefore skip the check in that case. In the situation test the second run has to come before the UPDATE that makes everyone normal, so it belongs directly after the first run. The two line lists should be comparable in full, since both runs use the same TestContext and its clock is fixed.

@@ -234,6 +234,13 @@
     QCOMPARE(toText(s), formula);
     QStringList texto;
     QCOMPARE(roda(t, ArquivoSituacao, s, &texto), alunos);
+    // The same text, read by the engine, gives the same report line for line. An empty text sets
+    // no filter, so there is nothing to read back.
+    if (!formula.isEmpty()) {
+        QStringList lido;
+        QCOMPARE(roda(t, ArquivoSituacao, parseSelection(formula), &lido), alunos);
+        QCOMPARE(lido, texto);
+    }
     // Each expected text must equal a whole line of the report, not just a part of one; their
     // order is not checked here.
     for (const QString &l : linhas)
@@ -291,6 +298,14 @@
     QCOMPARE(toText(s), formula);
     QStringList texto;
     QCOMPARE(roda(t, ArquivoClassificacao, s, &texto), alunos);
+    // The same text, read by the engine, gives the same report line for line. With a code that no
+    // member has, a filter lost in the reading would show at once, as members would be listed. An
+    // empty text sets no filter, so there is nothing to read back.
+    if (!formula.isEmpty()) {
+        QStringList lido;
+        QCOMPARE(roda(t, ArquivoClassificacao, parseSelection(formula), &lido), alunos);
+        QCOMPARE(lido, texto);
+    }
     for (const QString &l : linhas)
         QVERIFY2(texto.contains(l), qPrintable(l));
     // With an empty code the pre-check asks for members of any classification, so it must agree
